A game controller plugged in after startup never vibrates. The rumble is looked for once, during Init, and if no controller is connected then, haptics stay silent for the whole run. Wanted: when Init finds no motor, a controller connected later is picked up by the next play call made while the setting is on, and patterns registered in the meantime work on it. Patterns should therefore survive until a wrapper exists, including those registered before Init, and carry over when a further Init replaces the wrapper. UnloadStatic still forgets everything.

PlatformWrapper makes its choice at most once per Init. It takes the vibrator if there is one, otherwise it constructs an engine::ControllerRumble and asks Present(). If that answers false, the rumble object goes out of scope, the function returns null, and Init logs "[Haptic]: Unsupported platform". From then on WRAPPER is null, and both playing functions return early on !s->WRAPPER. Nothing in that path looks again, so the answer given at startup holds until somebody calls Init once more.

That is an odd result on the desktop, because connecting a controller is something a player does at any moment. ControllerRumble is declared to find a controller again after unplugging, so a pad that was present at startup can leave and return. A pad that arrives a minute late gets nothing. The difference comes only from when this code asks, not from what the rumble class can do.

Looking again is not enough by itself, because of patterns. RegisterPattern forwards to WRAPPER when there is one and otherwise discards its argument. If a wrapper appears late, each pattern registered during the silent time is already lost, so one-shots would rumble while Play("light") would do nothing. The late wrapper therefore has to receive the patterns, which means that the state must remember them.

I keep the patterns in HapticState as a vector, in registration order. The wrapper interface says that a second registration of the same id is ignored, so I follow the same rule and store only the first pattern for an id. Live registrations are still forwarded to the wrapper exactly as now, duplicates included, so the wrapper in use sees the same calls. A linear search with std::none_of is adequate, since a game registers few patterns and does so rarely.

For the controller, I keep the ControllerRumble that Init created instead of letting it die. The alternative is to call PlatformWrapper again on every play, but that would query the vibrator service and construct a fresh rumble object each time, which probably opens and closes the controller subsystem. With a kept object, a play call only repeats Present(). When that answers true, the object moves into a DesktopHapticWrapper and the waiting pointer becomes null.

I look for the controller in the play calls and not on a timer or a per-frame hook. A play call is the moment at which a motor matters, and this facade has no step of its own. The check comes after the isActive and duration tests, so a player who has switched haptics off causes no lookup, and neither does a zero or NaN duration. The cost is one Present() per effective play while no controller is connected. That is probably small, because DesktopHapticWrapper rumbles through the same class, but the implementation of Present() should be checked for anything slow.

Bringing a wrapper into use now happens in two situations, so I want one function for it. It stores the wrapper, calls its Init, hands over the kept patterns and sets IsInitialized. The order matters: the wrapper's Init must come before the registrations, because that is the order a caller produces today, and a wrapper may depend on what its Init has read. The existing remark that IsInitialized means a wrapper was found, and not that its own Init succeeded, moves along with the assignment.

Take a run that starts without a controller. Init warns and WRAPPER is null. The player connects a pad and the game calls Haptic::Play(0.08f, 0.4f). Under the present lines the call returns at !s->WRAPPER, and so does every later one. Under the new lines the kept rumble answers Present() with true, a DesktopHapticWrapper is created and initialised, and that same call reaches it with 0.08 and 0.4. IsInitialized() is false before that play and true after it.

Now take a pattern with the id "light" that is registered before Init, with an injected wrapper waiting. At present RegisterPattern finds no wrapper and drops it, and Play("light") after Init passes the id to a wrapper that does not know it. With the change, Init passes the stored pattern to the injected wrapper, and the same play call finds it. One consequence deserves attention: if a different pattern is registered under "light" after Init, the earlier one now wins, whereas today the later one does because the first was lost. This is the first-registration rule applied consistently.

A further Init behaves differently too. Today replacing WRAPPER discards the patterns held by the old one, and the comment there says so. Since the patterns now live in the state, the new wrapper receives them as well. A caller that registers again after a second Init loses nothing, because the wrapper ignores the repeated id. Init also drops any rumble left waiting from an earlier Init, so that an injected wrapper or a vibrator does not leave an unused controller handle open.

Some boundaries stay where they are. A play call before any Init does not search for a controller, because no rumble is waiting until Init has put one there, so the saved setting is always read first. Wrapper() and IsInitialized() remain plain queries and do not trigger the lookup. The warning text at startup also stays, since at that moment nothing that can vibrate has been found. When verbose logging is on, I add one info line as the controller is taken up, because otherwise the log would end on a warning that is no longer true.

UnloadStatic needs no new code. It assigns a fresh HapticState, which empties the pattern list and releases the waiting rumble together with the wrapper. Its comment should mention the patterns, and the comment at the top must change as well, because it tells readers that Init has to precede registration.

Tests can pin the pattern half with an injected wrapper over a recording vibrator: register before Init and expect the pattern to be known afterwards, call Init a second time with another injected wrapper and expect it there too, and register two patterns under one id before Init and expect the first. After UnloadStatic and a new Init, the old id should be unknown. The late controller is harder, since ControllerRumble is a concrete class bound to real hardware and has no replacement point here, so that part needs a manual check with a pad connected after startup.

@@ -1,10 +1,14 @@
 /*
  * Routes vibration requests to one wrapper, subject to the player's on/off setting. Init loads the
- * setting and chooses the wrapper, and has to run before patterns are registered, because
- * registrations without a wrapper are dropped. All state sits in the current runtime, so without
- * one, play calls do nothing and queries return false or null.
+ * setting and chooses the wrapper. When it finds no motor, later play calls keep looking for a
+ * controller connected since. Patterns are kept here and handed to every wrapper that comes into
+ * use, so they may be registered before there is one. All state sits in the current runtime, so
+ * without one, play calls do nothing and queries return false or null.
  */
 #include "framework/haptic/haptic.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -24,6 +28,11 @@
   std::unique_ptr<IHapticWrapper> WRAPPER;
   // Waits here from SetWrapper until the next Init moves it into WRAPPER.
   std::unique_ptr<IHapticWrapper> injected;
+  // Set while an Init that found no motor waits for a controller; null before Init and once a
+  // wrapper is in use.
+  std::shared_ptr<engine::ControllerRumble> awaitedRumble;
+  // The first pattern registered under each id, in the order of registration.
+  std::vector<HapticPattern> patterns;
   HapticSave* save = nullptr;
   engine::Event<bool> stateChanged;
 };
@@ -33,12 +42,42 @@
   return rt ? &rt->Static<HapticState>() : nullptr;
 }
 
-// The phone's vibrator where there is one, else a connected controller's rumble, else nothing.
-std::unique_ptr<IHapticWrapper> PlatformWrapper() {
+// A wrapper around the awaited rumble once its controller is connected, else nothing.
+std::unique_ptr<IHapticWrapper> ControllerWrapper(HapticState& s) {
+  if (!s.awaitedRumble || !s.awaitedRumble->Present()) return nullptr;
+  // Moving the rumble out also ends the waiting.
+  return std::make_unique<DesktopHapticWrapper>(std::move(s.awaitedRumble));
+}
+
+// The phone's vibrator where there is one, else a connected controller's rumble, else nothing; in
+// the last case the rumble stays in the state for a controller that comes later.
+std::unique_ptr<IHapticWrapper> PlatformWrapper(HapticState& s) {
   if (auto vibrator = engine::PlatformVibrator()) return std::make_unique<AndroidHapticWrapper>(std::move(vibrator));
-  auto rumble = std::make_shared<engine::ControllerRumble>();
-  if (rumble->Present()) return std::make_unique<DesktopHapticWrapper>(std::move(rumble));
-  return nullptr;
+  s.awaitedRumble = std::make_shared<engine::ControllerRumble>();
+  return ControllerWrapper(s);
+}
+
+// Replaces the wrapper in use; a null one leaves haptics silent.
+void UseWrapper(HapticState& s, std::unique_ptr<IHapticWrapper> wrapper) {
+  s.WRAPPER = std::move(wrapper);
+  if (!s.WRAPPER) return;
+  s.WRAPPER->Init();
+  // After its Init, as when callers register patterns themselves.
+  for (const HapticPattern& pattern : s.patterns) s.WRAPPER->RegisterPattern(pattern);
+  // Means that a wrapper was found, not that its own Init succeeded; wrappers only log their
+  // failures.
+  s.IsInitialized = true;
+}
+
+// The wrapper to play on, or null. Without one, looks whether a controller was connected since Init.
+IHapticWrapper* WrapperForPlay(HapticState& s) {
+  if (!s.WRAPPER) {
+    if (auto late = ControllerWrapper(s)) {
+      UseWrapper(s, std::move(late));
+      if (s.VerboseLogging) engine::Log::Info("[Haptic]: Controller connected, haptics available");
+    }
+  }
+  return s.WRAPPER.get();
 }
 
 }  // namespace
@@ -49,17 +88,10 @@
   s->save = SaveController::GetSaveObject<HapticSave>("haptic");
   s->isActive = s->save ? s->save->IsActive : true;
   // The injected wrapper is moved out, so it serves one Init; a further Init goes back to the
-  // platform's choice unless another is set. Replacing WRAPPER also discards the patterns
-  // registered with the old one.
-  s->WRAPPER = s->injected ? std::move(s->injected) : PlatformWrapper();
-  if (s->WRAPPER) {
-    s->WRAPPER->Init();
-    // Means that a wrapper was found, not that its own Init succeeded; wrappers only log their
-    // failures.
-    s->IsInitialized = true;
-  } else {
-    engine::Log::Warning("[Haptic]: Unsupported platform");
-  }
+  // platform's choice unless another is set. The new wrapper gets the patterns registered so far.
+  s->awaitedRumble.reset();
+  UseWrapper(*s, s->injected ? std::move(s->injected) : PlatformWrapper(*s));
+  if (!s->WRAPPER) engine::Log::Warning("[Haptic]: Unsupported platform");
 }
 
 void Haptic::SetWrapper(std::unique_ptr<IHapticWrapper> wrapper) {
@@ -97,7 +129,12 @@
 
 void Haptic::RegisterPattern(const HapticPattern& hapticPattern) {
   HapticState* s = CurrentHapticState();
-  if (s && s->WRAPPER) s->WRAPPER->RegisterPattern(hapticPattern);
+  if (!s) return;
+  // The first registration of an id wins, as it does in the wrappers.
+  if (std::none_of(s->patterns.begin(), s->patterns.end(),
+                   [&](const HapticPattern& known) { return known.ID == hapticPattern.ID; }))
+    s->patterns.push_back(hapticPattern);
+  if (s->WRAPPER) s->WRAPPER->RegisterPattern(hapticPattern);
 }
 
 void Haptic::Play(const HapticData& hapticData) { Play(hapticData.Duration, hapticData.Intensity); }
@@ -106,8 +143,8 @@
   HapticState* s = CurrentHapticState();
   // Written as a negated comparison so that a NaN duration is rejected along with zero and
   // negative ones.
-  if (!s || !s->isActive || !(duration > 0) || !s->WRAPPER) return;
-  s->WRAPPER->Play(duration, intensity);
+  if (!s || !s->isActive || !(duration > 0)) return;
+  if (IHapticWrapper* wrapper = WrapperForPlay(*s)) wrapper->Play(duration, intensity);
 }
 
 // Only the id is used; the events played are those registered under it, not the ones in this
@@ -116,8 +153,8 @@
 
 void Haptic::Play(const std::string& patternID) {
   HapticState* s = CurrentHapticState();
-  if (!s || !s->isActive || !s->WRAPPER) return;
-  s->WRAPPER->PlayPattern(patternID);
+  if (!s || !s->isActive) return;
+  if (IHapticWrapper* wrapper = WrapperForPlay(*s)) wrapper->PlayPattern(patternID);
 }
 
 engine::Event<bool>& Haptic::StateChanged() {
@@ -132,7 +169,7 @@
 }
 
 void Haptic::UnloadStatic() {
-  // Assigning a fresh state destroys the wrapper, forgets the save pointer and puts the setting
-  // back to on until the next Init.
+  // Assigning a fresh state destroys the wrapper, forgets the save pointer and the registered
+  // patterns, stops waiting for a controller and puts the setting back to on until the next Init.
   if (HapticState* s = CurrentHapticState()) *s = HapticState{};
 }
